The cases that close the main window over an open dialog do not all check that nothing was saved half-way. Some look only at the window and its stored placement. The import dialog case can also be judged by what an earlier case observed about its own dialog.

Each case should show that the form's database is as it was before the dialog. No case should depend on what another one left behind. Please also cover the next start after closing over the registration, template name and print options dialogs, since that is where a user would meet a half-finished save.

These tests promise that closing the program over a modal dialog saves nothing half-way. The common check at the end, ExpectClosedWithPlacement, does not test that promise. It looks at the watched dialog, at the main window and at the stored placement, but it never opens the form's database. A case that calls only this function therefore says nothing about stored data, and it relies on its author remembering to add a query.

A concrete example shows the gap. Suppose the program wrote a template row while the dialog was being torn down, and then closed normally. The view is alive when the dialog goes, the main window is gone, and the placement reads 120, 90, 820 and 590. Every expectation in ExpectClosedWithPlacement holds although the templates table now has one row. With a snapshot taken before the dialog, the comparison is between "templates 0" and "templates 1", and it fails and names the table.

I take that snapshot at the end of StartRegistered, when the form is registered and shown and no dialog but the registration one has been opened yet. It holds the row counts of FormInfo, submissions and templates and the zoomfactor value, which is where the print offsets are kept. ExpectClosedWithPlacement compares it with a fresh reading, so each registered case gets the check without extra lines of its own.

I considered comparing whole tables or the schema text instead. The records code may well add columns when a page is first used, and that would not be a half-finished save. Counts and the offsets cover what these dialogs could plausibly write, and they do not tie the tests to details of the schema. The labels in front of the values make a failure readable without looking up the order.

The case that closes over the registration dialog has no snapshot, because no database exists at that point. The comparison is skipped when storedAtStart is empty. That case keeps its own expectation that CheckFormRegistration answers Missing, which is the stronger statement there.

The second weakness is in the watch globals. TearDown unhooks g_destroyHook and clears it, but it leaves g_watchedDialog, g_watchedView and g_viewAliveAtDialogEnd with the values of the finished case. The shown import dialog case calls MoveAndClose without calling Watch. If it runs in one process after a case that did watch a dialog, g_watchedDialog is still set and g_viewAliveAtDialogEnd is still 1, so the expectation passes on the older case's answer. After an older failure it would report that failure again. Run alone, the same case skips the expectation.

StopWatching resets the hook and the three values together, and TearDown calls it. The import dialog case then skips the view check in any order, which is honest, because it never asked for the check. I do not add a Watch call there. The view keeps its registration dialog as a member, so that window probably goes together with the view by design, and expecting otherwise could fail on a correct program.

For a watched dialog I also expect that its window no longer exists once the program has ended. The present value 1 only says that destruction began while the view was alive. The extra expectation confirms that the window is really gone.

The next start is worth testing because a half-written registration would show itself there. After closing over the registration dialog, a new start must ask again, and accepting must give a usable form. StartRegistered already drives exactly that, so the case runs the closing first and then calls it. The closing itself moves out of the existing test into CloseAtRegistration, so that both cases share it with the same steps and checks.

For a form that was registered before the closing, StartAgain expects the opposite: the form appears, the registration dialog does not, the stored content equals the snapshot and no message was shown. It still installs a driver step for the registration dialog. Without it, an unexpected dialog would block the start in its modal loop, whereas with it the dialog is cancelled and the case fails on the recorded flag. I use it after a typed template name and after shifted print offsets, the two cases where unsaved input exists in the dialog.

Starting twice within one case needs care in NewRun. Today it constructs the new ProgramRun before reset destroys the old one. A ProgramRun remembers the current folder and works in a temporary one, so the new object would remember the old run's temporary folder, and the old object would then probably change the current folder under the new run. Ending the old run first avoids that, and for the first run of a case the extra reset does nothing.

NewRun also removes the stored placement and ends the watch. Otherwise a second closing could find 120, 90, 820 and 590 left by the first one and pass even if it stored nothing. The cost is that the second start does not begin from the stored placement. I accept that, because these cases are about the closing, and restoring the window is a separate subject.

The two import cases repeat the same steps to reach the records page, and they keep a CWnd pointer from GetDlgItem while messages are pumped. The framework says that a temporary object is valid only until the message loop next goes idle. If no C++ object owns that button, the pointer could dangle by the time its handle is read for the click. ImportButton takes the handle immediately, waits until the button is visible and enabled, and answers null otherwise, so the ASSERT_NE in each case covers both a missing button and one that never becomes ready.

The new cases should pin down three things: an unregistered form is asked about again, a registered one is not, and a second closing over a dialog behaves like the first. Each of them therefore ends by closing over the print options dialog and running the common check once more. What I rely on but still have to confirm is that a second ProgramRun in one case starts as cleanly as it does between two neighbouring cases. The order of steps in NewRun is meant to make those two situations alike.

@@ -1,6 +1,7 @@
 // Closing the main window (WM_CLOSE posted to it) while one of the program's modal dialogs or message
 // boxes is open, in the whole program on the sample claim form: the dialog ends as cancelled, nothing
-// is saved half-way, the program closes without a fault and the window placement is stored.
+// is saved half-way, the program closes without a fault and the window placement is stored. The next
+// start then finds the form as it was before the dialog.
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
@@ -55,12 +56,24 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Ends the watch and forgets what it saw, so that no later closing is judged by this dialog.
+void StopWatching()
+{
+    if (g_destroyHook)
+        ::UnhookWindowsHookEx(g_destroyHook);
+    g_destroyHook = nullptr;
+    g_watchedDialog = nullptr;
+    g_watchedView = nullptr;
+    g_viewAliveAtDialogEnd = -1;
+}
+
 struct CloseDuringDialog : ::testing::Test
 {
     const std::wstring folder = TestProgramFolder();
     std::string savedContainer;
     std::unique_ptr<ProgramRun> run;
     HWND mainWindow = nullptr;
+    std::vector<std::string> storedAtStart;   // StoredContent before any dialog; empty while unregistered
 
     void SetUp() override
     {
@@ -74,9 +87,7 @@
     }
     void TearDown() override
     {
-        if (g_destroyHook)
-            ::UnhookWindowsHookEx(g_destroyHook);
-        g_destroyHook = nullptr;
+        StopWatching();
         run.reset();
         AfxSetFileChooser(nullptr);
         DeleteFileW(Database().c_str());
@@ -89,6 +100,11 @@
 
     void NewRun()
     {
+        // A run before this one ends first, as it gives back the current folder. Its watch and its
+        // stored placement go too, so that a second closing is judged on its own.
+        run.reset();
+        StopWatching();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (OwnRegistryKey() + kAppearanceSection).c_str());
         run.reset(new ProgramRun(true));
         ASSERT_TRUE(MakeMasterDatabase(run->folder.File(L"Vantorel.gdb"), MasterContent()));
     }
@@ -102,6 +118,61 @@
         ASSERT_EQ(FormRegistration::Registered, CheckFormRegistration(Database()));
         ASSERT_TRUE(PumpUntil([&] { return FormEdits().size() >= 2; }));
         mainWindow = run->Frame()->GetSafeHwnd();
+        storedAtStart = StoredContent();
+    }
+    // Starts the program once more on what the closed one left: the form registered before is shown
+    // without a question, and its database is still the same.
+    void StartAgain()
+    {
+        NewRun();
+        DialogDriver driver;
+        bool asked = false;
+        driver.OnDialog(kRegistrationCaption, [&](HWND dialog) {
+            asked = true;
+            ClickButton(dialog, IDCANCEL);
+        });
+        ASSERT_TRUE(run->Start());
+        EXPECT_FALSE(asked) << "the registered form was to be registered again";
+        ASSERT_TRUE(PumpUntil([&] { return FormEdits().size() >= 2; }));
+        mainWindow = run->Frame()->GetSafeHwnd();
+        EXPECT_EQ(storedAtStart, StoredContent());
+        EXPECT_TRUE(run->messages.empty());
+    }
+    // Starts the program with the form unregistered, closes the main window over the registration
+    // dialog and waits for the program to end.
+    void CloseAtRegistration()
+    {
+        NewRun();
+        DialogDriver driver;
+        bool seen = false;
+        driver.OnDialog(kRegistrationCaption, [&](HWND dialog) {
+            seen = true;
+            mainWindow = ::GetWindow(dialog, GW_OWNER);
+            Watch(dialog);
+            MoveAndClose(mainWindow);
+        });
+        run->Start();
+        ASSERT_TRUE(PumpUntil([&] { return run->app->m_pMainWnd == nullptr; }, 20000));
+        EXPECT_TRUE(seen);
+        ASSERT_NE(nullptr, mainWindow);
+    }
+    // What a dialog could change in the form's database: the rows of each table and the print offsets.
+    std::vector<std::string> StoredContent()
+    {
+        return {"FormInfo " + One("SELECT count(*) FROM FormInfo"),
+                "submissions " + One("SELECT count(*) FROM submissions"),
+                "templates " + One("SELECT count(*) FROM templates"),
+                "offsets " + One("SELECT zoomfactor FROM FormInfo")};
+    }
+    // Shows the records page and waits until "Import Completed Files" can be clicked; null when it
+    // never can. The handle is kept, not the CWnd, which may not outlive the pumping.
+    HWND ImportButton()
+    {
+        run->Frame()->m_wndNavigator.SetStep(1);
+        HWND button = run->View()->GetRecordsPage()->GetDlgItem(1039)->GetSafeHwnd();
+        if (!button || !PumpUntil([&] { return ::IsWindowVisible(button) && ::IsWindowEnabled(button); }))
+            return nullptr;
+        return button;
     }
     std::vector<HWND> FormEdits()
     {
@@ -133,12 +204,18 @@
         ::SetWindowPos(main, nullptr, 120, 90, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
         ::PostMessageW(main, WM_CLOSE, 0, 0);
     }
-    // The program has ended cleanly: no main window, the moved placement stored.
+    // The program has ended cleanly: no dialog, no main window, the moved placement stored, and the
+    // database of a registered form as it was before the dialog.
     void ExpectClosedWithPlacement()
     {
         if (g_watchedDialog)
         {
             EXPECT_EQ(1, g_viewAliveAtDialogEnd) << "the dialog went with the view";
+            EXPECT_FALSE(::IsWindow(g_watchedDialog)) << "the dialog is still there";
+        }
+        if (!storedAtStart.empty())
+        {
+            EXPECT_EQ(storedAtStart, StoredContent()) << "the dialog left something in the database";
         }
         EXPECT_EQ(nullptr, run->app->m_pMainWnd);
         EXPECT_FALSE(::IsWindow(mainWindow));
@@ -178,19 +255,7 @@
 
 TEST_F(CloseDuringDialog, TheRegistrationDialogAtTheFirstStartEndsWithoutRegistering)
 {
-    NewRun();
-    DialogDriver driver;
-    bool seen = false;
-    driver.OnDialog(kRegistrationCaption, [&](HWND dialog) {
-        seen = true;
-        mainWindow = ::GetWindow(dialog, GW_OWNER);
-        Watch(dialog);
-        MoveAndClose(mainWindow);
-    });
-    run->Start();
-    ASSERT_TRUE(PumpUntil([&] { return run->app->m_pMainWnd == nullptr; }, 20000));
-    EXPECT_TRUE(seen);
-    ASSERT_NE(nullptr, mainWindow);
+    CloseAtRegistration();
     ExpectClosedWithPlacement();
     EXPECT_EQ(FormRegistration::Missing, CheckFormRegistration(Database()));
     EXPECT_TRUE(run->messages.empty()) << (run->messages.empty() ? L"" : run->messages[0].text.GetString());
@@ -226,6 +291,46 @@
     CloseWhileOpen(kCheckFormsUpdates, L"Download form updates (http://localhost:8000/)");
     ExpectClosedWithPlacement();
     EXPECT_TRUE(run->messages.empty());
+}
+
+// Closing over the registration dialog leaves nothing that passes for a registration: the next start
+// asks again, and the form can then be registered and used.
+TEST_F(CloseDuringDialog, TheNextStartAsksForTheRegistrationAgain)
+{
+    CloseAtRegistration();
+    ExpectClosedWithPlacement();
+    StartRegistered();
+    EXPECT_EQ("0", One("SELECT count(*) FROM templates"));
+    EXPECT_EQ("0", One("SELECT count(*) FROM submissions"));
+    EXPECT_TRUE(run->messages.empty());
+    CloseWhileOpen(kPrintOptions, L"Print Preferences");
+    ExpectClosedWithPlacement();
+}
+
+// A template name typed but not confirmed is gone at the next start, and the form is still registered.
+TEST_F(CloseDuringDialog, TheNextStartAfterTheTemplateNameDialogShowsTheForm)
+{
+    StartRegistered();
+    CloseWhileOpen(kSaveAsTemplate, L"Formstead",
+                   [](HWND dialog) { ::SetDlgItemTextW(dialog, kTemplateNameEdit, L"Morning clinic"); });
+    ExpectClosedWithPlacement();
+    StartAgain();
+    CloseWhileOpen(kPrintOptions, L"Print Preferences");
+    ExpectClosedWithPlacement();
+}
+
+// Offsets shifted but not confirmed do not come back with the next start either.
+TEST_F(CloseDuringDialog, TheNextStartAfterThePrintOptionsDialogKeepsTheOldOffsets)
+{
+    StartRegistered();
+    CloseWhileOpen(kPrintOptions, L"Print Preferences", [](HWND dialog) {
+        ClickButton(dialog, 1015);   // "Shift Up"
+        ClickButton(dialog, 1017);   // "Shift Right"
+    });
+    ExpectClosedWithPlacement();
+    StartAgain();
+    CloseWhileOpen(kPrintOptions, L"Print Preferences");
+    ExpectClosedWithPlacement();
 }
 
 // A real message box of the system (the view's F2 box), not the recording sink.
@@ -266,10 +371,8 @@
 TEST_F(CloseDuringDialog, TheImportFileChooserEndsWithoutImporting)
 {
     StartRegistered();
-    run->Frame()->m_wndNavigator.SetStep(1);
-    CWnd* import = run->View()->GetRecordsPage()->GetDlgItem(1039);
+    HWND import = ImportButton();
     ASSERT_NE(nullptr, import);
-    ASSERT_TRUE(PumpUntil([&] { return import->IsWindowVisible() && import->IsWindowEnabled(); }));
     DialogDriver driver;
     bool seen = false;
     driver.Then([&] {
@@ -282,7 +385,7 @@
         MoveAndClose(mainWindow);
         return true;
     });
-    ::PostMessageW(import->GetSafeHwnd(), BM_CLICK, 0, 0);
+    ::PostMessageW(import, BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return run->app->m_pMainWnd == nullptr; }, 20000));
     EXPECT_TRUE(seen);
     ExpectClosedWithPlacement();
@@ -299,17 +402,15 @@
         lstrcpynW(ofn.lpstrFile, chosen.c_str(), ofn.nMaxFile);
         return TRUE;
     });
-    run->Frame()->m_wndNavigator.SetStep(1);
-    CWnd* import = run->View()->GetRecordsPage()->GetDlgItem(1039);
+    HWND import = ImportButton();
     ASSERT_NE(nullptr, import);
-    ASSERT_TRUE(PumpUntil([&] { return import->IsWindowVisible() && import->IsWindowEnabled(); }));
     DialogDriver driver;
     bool seen = false;
     driver.OnDialog(L"Import Completed Files", [&](HWND) {
         seen = true;
         MoveAndClose(mainWindow);
     });
-    ::PostMessageW(import->GetSafeHwnd(), BM_CLICK, 0, 0);
+    ::PostMessageW(import, BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return run->app->m_pMainWnd == nullptr; }, 20000));
     EXPECT_TRUE(seen);
     ExpectClosedWithPlacement();
